The noise reducer lets threshold, amount, attack and release each be shaped across frequency by eleven scale points, but only the amount has a test showing that changed points alter the sound in their own range and leave the rest alone. A threshold, attack or release point that had no effect, or worked at the wrong frequencies, could go unnoticed. Please cover those three settings as well: changing the upper points should change how a high tone is treated while a low tone behaves as before. The existing tone and amount checks must keep their limits.

The reducer has four settings that can be shaped across frequency: threshold, amount, attack and release. Each has a setter for its scale points, with eleven points from 20 Hz to 20 kHz. The amount case sets points 8 to 10 of `DenoiseSetAmtScale` to 0 and then measures separate frequency bands of the output. That shows that the points act at the right place and leave the other frequencies alone.

The other three setters have no such proof. The line that compares the outputs of `plain` and `ignored` demands equality, so it can show that a call has no effect but not that a valid call has the right one. If `DenoiseSetRelScale` dropped its value or passed it to the attack curve, a comparison of that sort would probably still hold. The gap matters because these settings are meant to differ by frequency, and a mix-up would be hard to hear.

I want one probe that works for all three. Two steady tones in the same signal, at 1000 Hz and 8000 Hz, do this. The scale points sit at 20 Hz times powers of 1000^0.1, so point 8 is at about 5024 Hz and point 7 at about 2518 Hz. A change to points 8 to 10 therefore applies in full at 8000 Hz, while 1000 Hz lies between points 5 and 6 and is untouched.

Putting both tones into one signal is better than running each alone. One module then has to treat them differently at the same moment, so a setter that moved the whole curve would fail on the low tone. Each case also runs a module with its points left alone. That second run shows that the settings alone do not already separate the tones and that the changed points do.

The tone gain is already computed by hand in three cases: `tone::Amplitude` of the output, `kLatency` later, divided by `tone::Amplitude` of the input. The new cases need the same figure at two frequencies, so I put it into a helper, `ToneGainDb`, and let those three cases call it. The ranges, the frequency and the limits they pass stay as they are, so they keep checking exactly what they check now. `tone::GainDb` is no substitute, because it reads input and output over the same range and would ignore the delay.

The loop over points 8 to 10 is also needed in every shaped case, with only the setter and the factor changing. I move it into `ScaleHighPoints`, which takes the setter as a function pointer and runs up to `kScalePointCount`. That constant is 11, so the amount case still writes 0 to points 8, 9 and 10.

For the threshold, each tone has amplitude 0.1, which reads 0.01 in power or -20 dB on the display scale. With all floors at -80 dB, the tones stand 60 dB above them. A 9 dB threshold lets both through, so the plain module should show about 0 dB at both frequencies. The existing threshold case expects the same for a tone 60 dB above its floor, with a tolerance of 0.1 dB.

Multiplying the upper points by 8 raises the threshold there to 72 dB, and 60 dB is now below it. The 8000 Hz tone then counts as noise and should fall by the full amount of 24 dB, while the 1000 Hz tone stays near 0 dB. A factor above 1 is the useful direction here. Lowering the threshold of a tone that already passes would hardly change its level, so the case would prove little.

The attack needs an onset. The tones start at sample 48000 over noise that sits at the level of its floor, with an attack of 100 ms and auto attack off. Auto attack has to be off because it makes the gains jump at an onset, which would hide the time constant under test. The first 480 samples are 10 ms and hold 10 cycles of the low tone and 80 of the high one, so the correlation reads whole cycles of both.

At 48000 Hz a frame period is about 2.67 ms, so 100 ms gives a smoothing coefficient of about 0.027 per frame. Both tones should then be more than 10 dB down in those first 10 ms. With the upper points at 0, the attack there is 0 ms and the coefficient is 1, so the high tone opens at once. I ask for less than 1.5 dB of loss rather than exactly 0, because the earliest frames hold only a short piece of the tone and the soft knee takes a little off it.

The release needs the opposite: a level that drops while something remains to measure. The tones run at 0.1 and then fall to 0.001 at sample 48000, with the floors at -60 dB. The quiet tones read -60 dB, which equals the floor and is below the 9 dB threshold. If the tones simply stopped, there would be no input level left to divide by. This release case adds no noise, so the level drop is the only event in it.

I start the release measurement one frame and one hop after the drop, so no frame that contributes still holds a loud sample. With a release of 1000 ms, the gains have barely moved by then, and both tones should lose less than 6 dB. With the upper points at 0, the high tone should already be more than 20 dB down while the low tone is still open. The limits are wide on purpose, since the point is the difference between fast and slow and not the exact curve.

Auto attack is off in the release case too, because it also lets gains jump at offsets. I set the amount to 24 dB explicitly wherever a limit depends on the full reduction, so the expected figures do not rest on the default. In the attack case the default amount is enough. It only has to leave the gains low before the onset, and the limit of -10 dB is far from the starting level.

Each new case checks four values: low and high, with and without changed points. If a setter did nothing, the shaped high value would fail; if it acted on the whole range, the shaped low value would fail. A mix-up between attack and release would fail as well, since an onset with only the release changed stays slow and a drop with only the attack changed stays open. The amount case keeps its band measurements, because noise over a wide range is a better test of an even reduction than two tones.

@@ -205,6 +205,46 @@
     // and the missing normalisation cancels in the subtraction. The output must reach from +
     // latency + count samples.
     return BandPowerDb (y, from + latency, count, fs, f1, f2) - BandPowerDb (x, from, count, fs, f1, f2);
+}
+
+// Gain in dB of the steady component at freq Hz, from x[from .. from + count) to the same stretch
+// of the delayed output. The range should hold whole cycles of every tone in the signal.
+double ToneGainDb (const Channel& x, const Channel& y, int64_t from, int64_t count, double freq)
+{
+    return tone::Db (tone::Amplitude (y, (size_t) (from + kLatency), (size_t) count, freq, kFs)
+                     / tone::Amplitude (x, (size_t) from, (size_t) count, freq, kFs));
+}
+
+// The four scale setters share this signature.
+typedef void (*ScaleSetter) (Denoise* d, int i, float factor);
+
+// Scale point 8 lies at about 5024 Hz. Changing the points from there up acts in full on the high
+// probe; the low probe lies between points 5 and 6 and must not notice.
+constexpr int kFirstHighPoint = 8;
+constexpr double kLowProbe = 1000.0;
+constexpr double kHighProbe = 8000.0;
+
+void ScaleHighPoints (Denoise* d, ScaleSetter set, float factor)
+{
+    for (int i = kFirstHighPoint; i < kScalePointCount; ++i)
+        set (d, i, factor);
+}
+
+// Both probes at the same peak amplitude, each starting at phase 0.
+Channel Probes (double amp, size_t length)
+{
+    return tone::Tones ({ { kLowProbe, amp }, { kHighProbe, amp } }, kFs, length);
+}
+
+struct ProbeGains
+{
+    double low;
+    double high;
+};
+
+ProbeGains ProbeGainsDb (const Channel& x, const Channel& y, int64_t from, int64_t count)
+{
+    return { ToneGainDb (x, y, from, count, kLowProbe), ToneGainDb (x, y, from, count, kHighProbe) };
 }
 
 // Gaussian noise whose power density falls 3 dB per octave above 20 Hz
@@ -646,9 +686,7 @@
 
     const int64_t from = 48000;
     const int64_t count = 72000;
-    const double toneGain = tone::Db (tone::Amplitude (y, from + kLatency, count, 1000.0, kFs)
-                                      / tone::Amplitude (x, from, count, 1000.0, kFs));
-    EXPECT_NEAR (toneGain, 0.0, 0.1);
+    EXPECT_NEAR (ToneGainDb (x, y, from, count, 1000.0), 0.0, 0.1);
     // The band starts two octaves above the tone, so its spectral skirt does not hide the fall of
     // the noise.
     EXPECT_NEAR (BandGainDb (x, y, from, count, 4000, 16000), -24.0, 1.0);
@@ -676,8 +714,7 @@
         DenoiseSetAmount (d.get(), 24.0f);
         DenoiseSetThreshold (d.get(), 9.0f);
         const Channel y = RunMono (d.get(), x);
-        const double gain = tone::Db (tone::Amplitude (y, 48000 + kLatency, 24000, 1000.0, kFs)
-                                      / tone::Amplitude (x, 48000, 24000, 1000.0, kFs));
+        const double gain = ToneGainDb (x, y, 48000, 24000, 1000.0);
         EXPECT_NEAR (gain, c.expectedGainDb, c.toleranceDb) << "floor " << c.floorBelowToneDb << " dB below";
     }
 }
@@ -698,8 +735,7 @@
         SetAllFloors (d.get(), 0, -35.0f);
         DenoiseSetKnee (d.get(), knees[i]);
         outputs[i] = RunMono (d.get(), x);
-        gains[i] = tone::Db (tone::Amplitude (outputs[i], 48000 + kLatency, 12000, 1000.0, kFs)
-                             / tone::Amplitude (x, 48000, 12000, 1000.0, kFs));
+        gains[i] = ToneGainDb (x, outputs[i], 48000, 12000, 1000.0);
     }
     EXPECT_EQ (outputs[0], outputs[1]);
     EXPECT_EQ (outputs[3], outputs[4]);
@@ -722,8 +758,7 @@
 
     // Points from 5 kHz up at 0: no reduction there.
     DenoisePtr shaped = make();
-    for (int i = 8; i <= 10; ++i)
-        DenoiseSetAmtScale (shaped.get(), i, 0.0f);
+    ScaleHighPoints (shaped.get(), DenoiseSetAmtScale, 0.0f);
     const Channel y = RunMono (shaped.get(), x);
     // The measured bands, above 6 kHz and below 2 kHz, leave out the stretch around the first
     // zeroed point, where the amount changes over.
@@ -741,6 +776,28 @@
         set (ignored.get(), -1, 0.0f);
     }
     EXPECT_EQ (RunMono (plain.get(), x), RunMono (ignored.get(), x));
+}
+
+TEST (DenoiseReduction, ScalePointsShapeTheThresholdAcrossFrequency)
+{
+    // Each tone reads -20 dB on the display scale, 60 dB above its floor.
+    const Channel x = Probes (0.1, 96000);
+    ProbeGains gains[2];
+    for (int shaped = 0; shaped < 2; ++shaped)
+    {
+        DenoisePtr d = Make (kFs, 1);
+        SetAllFloors (d.get(), 0, -80.0f);
+        DenoiseSetAmount (d.get(), 24.0f);
+        DenoiseSetThreshold (d.get(), 9.0f);
+        // Eight times 9 dB is 72 dB, more than the 60 dB the high tone has.
+        if (shaped != 0)
+            ScaleHighPoints (d.get(), DenoiseSetThrScale, 8.0f);
+        gains[shaped] = ProbeGainsDb (x, RunMono (d.get(), x), 48000, 24000);
+    }
+    EXPECT_NEAR (gains[0].low, 0.0, 0.2);
+    EXPECT_NEAR (gains[0].high, 0.0, 0.2);
+    EXPECT_NEAR (gains[1].low, 0.0, 0.2);
+    EXPECT_NEAR (gains[1].high, -24.0, 0.3);
 }
 
 // ---------------------------------------------------------------- dynamics
@@ -793,6 +850,61 @@
     }
     EXPECT_LT (after[1], -20.0);
     EXPECT_GT (after[0], -6.0);
+}
+
+TEST (DenoiseDynamics, ScalePointsShapeTheAttackAcrossFrequency)
+{
+    const double amp = 0.001;
+    const int64_t start = 48000;
+    Channel burst = Probes (0.1, 72000);
+    std::fill (burst.begin(), burst.begin() + start, 0.0f);
+    const Channel x = Sum (tone::Noise (72000, amp, 28), burst);
+
+    ProbeGains gains[2];
+    for (int shaped = 0; shaped < 2; ++shaped)
+    {
+        DenoisePtr d = Make (kFs, 1);
+        SetAllFloors (d.get(), 0, (float) WhiteFloorDb (UniformVariance (amp), kFrame));
+        DenoiseSetAttack (d.get(), 100.0f);
+        // Auto attack would open both tones at once and hide the time constants.
+        DenoiseSetAutoAttack (d.get(), false);
+        if (shaped != 0)
+            ScaleHighPoints (d.get(), DenoiseSetAttScale, 0.0f);
+        // The first 10 ms of the burst.
+        gains[shaped] = ProbeGainsDb (x, RunMono (d.get(), x), start, 480);
+    }
+    EXPECT_LT (gains[0].low, -10.0);
+    EXPECT_LT (gains[0].high, -10.0);
+    EXPECT_LT (gains[1].low, -10.0);
+    EXPECT_GT (gains[1].high, -1.5);
+}
+
+TEST (DenoiseDynamics, ScalePointsShapeTheReleaseAcrossFrequency)
+{
+    const int64_t end = 48000;
+    // The tones drop from 40 dB above the floor to the floor itself, so they count as noise but
+    // still leave something to measure.
+    Channel x = Probes (0.1, 72000);
+    for (size_t i = (size_t) end; i < x.size(); ++i)
+        x[i] *= 0.01f;
+
+    ProbeGains gains[2];
+    for (int shaped = 0; shaped < 2; ++shaped)
+    {
+        DenoisePtr d = Make (kFs, 1);
+        SetAllFloors (d.get(), 0, -60.0f);
+        DenoiseSetAmount (d.get(), 24.0f);
+        DenoiseSetRelease (d.get(), 1000.0f);
+        DenoiseSetAutoAttack (d.get(), false);
+        if (shaped != 0)
+            ScaleHighPoints (d.get(), DenoiseSetRelScale, 0.0f);
+        // 20 ms of the quiet tones once the loud ones have left the frames.
+        gains[shaped] = ProbeGainsDb (x, RunMono (d.get(), x), end + kFrame + kHop, 960);
+    }
+    EXPECT_GT (gains[0].low, -6.0);
+    EXPECT_GT (gains[0].high, -6.0);
+    EXPECT_GT (gains[1].low, -6.0);
+    EXPECT_LT (gains[1].high, -20.0);
 }
 
 // ---------------------------------------------------------------- signal path
